runInThrowawayChild must stop reporting success for work that never finished. Today, if a library ends the child itself with status 0, or the child can write only part of its output, the caller gets Completed with empty or cut-off output and cannot tell it from a real answer. If the child loses its end of the pipe while work is still running, the caller also waits for it without regard to the limit. Such children should be reported as Died, and one that is still running should be ended promptly. Work that throws still completes with empty output.

The parent learns two things from the child: the bytes that come through the pipe, and the way the process ended. When read returns 0, the present code calls endedAs and, if the outcome is Completed, moves whatever has been collected into result.output. Nothing at that point asks whether the child ever reached the end of its work. An exit status of zero is the only evidence, and it is weaker than it looks.

The header promises that Completed means the work returned and the child ended normally. The second half of that is probably what endedAs checks through the wait status. The first half is assumed. The work drives libraries whose faults this function is meant to contain, and a library that calls exit(0) or _exit(0) on its own error path gives a status that looks exactly like success.

The child's own write loop has the same blind spot. If write fails with anything but EINTR, the loop breaks and the child still goes on to _exit(0). The parent then holds a prefix of the output, or nothing at all, and labels it Completed. A failed write is unlikely on a healthy pipe, but it is certain if the work has closed the descriptor, because each later write then fails with EBADF.

That closed descriptor causes a second problem. The read loop measures the time left against a deadline, but once read returns 0 the code goes straight into endedAs, which waits in waitpid with no timeout. This is harmless as long as the end of the pipe means that the child is exiting. If the child has lost its writing end and carries on, the parent waits as long as the child runs. The processor time limit does not help with a child that sleeps or blocks.

Both problems have one cause: the end of the pipe is taken as the end of the output, though it only says that no writer is left. I want the child to state how much it is going to hand back, and to state it only after work has returned or thrown. So it writes the size of the output as a std::size_t, followed by the output. The parent accepts the result as whole only when the size has arrived and the number of bytes after it matches.

A special exit status would be a smaller change. The child could exit with some unusual value after a full write, and the parent could look for it. That would cover a library calling exit(0), but it would change the meaning of zero in endedAs, and it gives no answer while the child is still running with its descriptor closed, because there is no status to inspect yet. The size settles the question as soon as the pipe ends.

A marker after the output would also prove completion, but the parent would then have to hold back the last bytes of every read in case they belong to the marker. With the size in front, the parsing is simpler and the size limit can be judged earlier. Both ends are the same program on either side of a fork, so the width and byte order of std::size_t agree, and nothing outside this pipe sees the format.

On the parent's side I put the parsing into a small class, HandedBack, because a read does not respect the boundaries of the child's writes. A read may stop inside the size, or bring the size together with part of the output. Its append method copies at most the bytes of the size that are still missing and passes the rest to the output string. sizeKnown guards size_, so a partly filled size is never compared with anything.

On the child's side, writeAll keeps the present rules of the loop: it retries after EINTR and gives up on any other failure or on a write of zero bytes. The catch now surrounds only the call to work. After a throw, output is still the empty string, so the child announces a size of 0 and ends normally. This keeps today's result for work that throws, which is Completed with empty output.

Take work that returns "hello" on a system with an eight-byte std::size_t. Today five bytes cross the pipe and the result is Completed with "hello". With the size in front, thirteen bytes cross, size_ becomes 5, five bytes remain for output_, and the result is the same. Now take work that calls _exit(0). Today the parent reads nothing and returns Completed with an empty string. In the new code sizeRead_ stays 0, isWhole is false, and the result is Died.

At the end of the pipe, an output that is not whole can never become whole, so waiting for the deadline would gain nothing. The parent therefore sends SIGKILL before it calls endedAs. If the child has already exited, the signal has no effect, because the process normally stays unreaped until waitpid collects it. If endedAs reports anything other than Completed, I return that unchanged, so a failed wait still carries its NotStarted and errno. A reported Completed becomes Died when the output is not whole.

The limit on the output must count only the work's own bytes and not the size in front of them. exceeds compares output_.size() with maxOutput using the same strict comparison as today, so an output of exactly maxOutput bytes is still accepted. It also looks at the announced size. With a maxOutput of 1000 and an output of 100000 bytes, the child is stopped as soon as the size is known. The check on the bytes received stays as well, so a wrong size cannot let the string grow past the bound by more than one chunk.

One limitation remains as it is: where the parent may not signal the child, SIGKILL does not arrive, and the wait still depends on the child ending by itself. I considered giving the child a wall-clock alarm, but that needs system calls which a confined process may not be allowed to make, and I would have to check that first. The new code uses only calls that this code already makes.

Tests should pin down each way of stopping short. Work that calls _exit(0) must give Died with empty output. Work that closes the inherited pipe end and then sleeps must give Died well before a generous limit runs out. Work that returns an empty string and work that throws must both give Completed with empty output. An output larger than one 65536-byte chunk must come back intact, and outputs of maxOutput and maxOutput + 1 bytes must give Completed and Overran respectively.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "UniqueFd.h"
 
@@ -29,6 +31,32 @@
 #else
 
 namespace {
+
+// What the child hands back, as the parent reads it: the size of the output,
+// then the output. The child writes the size once work has returned or
+// thrown, so an output that is whole shows that the child got that far.
+class HandedBack {
+public:
+    void append(const char* bytes, std::size_t count) {
+        // A read may stop inside the size, or bring the size and more.
+        const std::size_t ofSize = std::min(count, sizeof size_ - sizeRead_);
+        std::memcpy(reinterpret_cast<char*>(&size_) + sizeRead_, bytes, ofSize);
+        sizeRead_ += ofSize;
+        output_.append(bytes + ofSize, count - ofSize);
+    }
+    bool isWhole() const { return sizeKnown() && output_.size() == size_; }
+    bool exceeds(std::size_t maxOutput) const {
+        return (sizeKnown() && size_ > maxOutput) || output_.size() > maxOutput;
+    }
+    std::string take() { return std::move(output_); }
+
+private:
+    bool sizeKnown() const { return sizeRead_ == sizeof size_; }
+
+    std::size_t size_ = 0;
+    std::size_t sizeRead_ = 0;
+    std::string output_;
+};
 
 ChildResult endedAs(pid_t pid) {
     int status = 0;
@@ -51,6 +79,19 @@
     return {outcome, error, {}};
 }
 
+// Writes all of the bytes, or returns false once the pipe takes no more.
+bool writeAll(int out, const void* bytes, std::size_t count) {
+    const char* from = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t written = write(out, from, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        from += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& work, int out, pid_t parent,
                            std::chrono::milliseconds limit) {
     // A child whose parent was killed (it may be inside a step that never
@@ -70,16 +111,15 @@
         static_cast<rlim_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count() + 1);
     const struct rlimit processorTime { seconds, seconds + 1 };
     setrlimit(RLIMIT_CPU, &processorTime);
+    std::string output;
     try {
-        const std::string output = work();
-        for (std::size_t done = 0; done < output.size();) {
-            const ssize_t written = write(out, output.data() + done, output.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
+        output = work();
     } catch (...) {
+        // Work that throws hands back nothing, and its child ends normally.
     }
+    // Where a write fails, the parent finds the output not whole.
+    const std::size_t size = output.size();
+    if (writeAll(out, &size, sizeof size)) writeAll(out, output.data(), size);
     _exit(0);
 }
 
@@ -87,9 +127,10 @@
 
 ChildResult runInThrowawayChild(const std::function<std::string()>& work,
                                 std::chrono::milliseconds limit, std::size_t maxOutput) noexcept {
-    // The child writes its output into the pipe and holds its writing end
-    // until it ends: then the reading end reports the end of the output,
-    // which a wait with a timeout can look for.
+    // The child writes the size of its output and the output into the pipe,
+    // and should hold its writing end until it ends: then the reading end
+    // reports the end of the pipe, which a wait with a timeout can look for.
+    // An end that comes before the whole output tells of unfinished work.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {ChildOutcome::NotStarted, errno, {}};
     UniqueFd reading(ends[0]);
@@ -100,7 +141,7 @@
     if (pid == 0) runChild(work, writing.get(), parent, limit);
     writing.reset();
     try {
-        std::string output;
+        HandedBack handedBack;
         char chunk[65536];
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -116,12 +157,19 @@
             if (got < 0 && errno != EINTR)
                 return killed(pid, reading, ChildOutcome::NotStarted, errno);
             if (got > 0) {
-                output.append(chunk, static_cast<std::size_t>(got));
-                if (output.size() > maxOutput) return killed(pid, reading, ChildOutcome::Overran);
+                handedBack.append(chunk, static_cast<std::size_t>(got));
+                if (handedBack.exceeds(maxOutput))
+                    return killed(pid, reading, ChildOutcome::Overran);
             }
             if (got == 0) {
+                // A child that let go of the pipe too soon cannot hand back
+                // its output any more, but it may still be running.
+                const bool whole = handedBack.isWhole();
+                if (!whole) kill(pid, SIGKILL);
                 ChildResult result = endedAs(pid);
-                if (result.outcome == ChildOutcome::Completed) result.output = std::move(output);
+                if (result.outcome != ChildOutcome::Completed) return result;
+                if (!whole) return {ChildOutcome::Died, 0, {}};
+                result.output = handedBack.take();
                 return result;
             }
         }
